Publishing takes a while, and a build may still be writing into the release folder meanwhile. Today a file that is rewritten after its digest is taken ends up in a package named after content it does not hold, and later releases reuse that package.

A run should fail, naming the file, when a release file's size or modification time differs from when the folder was read, or when a file has disappeared or been added. In that case no manifest is written, and no package made from a changed file stays behind. An output folder inside the release folder must keep working.

Publish works from a list that ListRelease makes once, at the start. For each regular file, the list records the absolute path, the folder, the name and the size. Everything after that assumes that the folder stands still until the manifest is written. Nothing in the packaging branch or just before the encoding checks that assumption.

The packaging step is where this hurts most. The package path is `packages / entry.ZipName`, and a package name carries the MD5 of the file, so the digest has to be known before BuildPackage runs. BuildPackage then opens the source again and streams it from disk. These are two separate reads of the same file, and a compiler or a copy job can rewrite the file between them.

Suppose app.bin is listed with 1000 bytes and its digest is M1, and a build then replaces it with 1200 bytes before BuildPackage opens it. Under the present lines, the package app.bin-M1.zip holds the 1200-byte content. The run goes on to take the size and digests of that zip, which are correct for the zip itself, so nothing fails. The manifest offers M1 together with a package that unpacks to something else.

The damage also outlives that run. The branch that tests `fs::is_regular_file(package, ec)` treats an existing package as whole and keeps it untouched. If the 1000-byte content comes back and is published again, its digest is M1, the bad package is found, and it goes into packages_reused. Publishing again therefore does not repair the output folder; someone has to find that package and delete it.

There is a second, quieter form of the problem. Each file may be packaged correctly while the folder as a whole moves on. If app.bin is packaged first and a build then replaces both app.bin and bin/core.so, the release combines an old program with a new library. A file created after the listing is simply missing from the manifest. Neither case leaves a trace at present.

So I need two checks. One comes right after each package, because that is the moment when a wrong package can still be recognised and removed. The other covers the whole folder just before the manifest is encoded, because only then have all the files been read. After that point a change in the folder no longer matters: the packages exist and the manifest describes them.

To recognise a change I compare the size and the last write time. ReleaseFile already has the size, so it gains a `modified` member, which ListRelease fills right after the size and under the same error check. CheckUnchanged reads both values again and compares them. In the example above, 1200 differs from 1000, so the run stops with "file … changed while it was published". A rewrite to another 1000 bytes is caught by the write time instead.

The alternative is to digest every source a second time. That would also catch a rewrite that keeps both the size and the write time, but it would read the whole release again on each run, even when most packages are reused. Reading two attributes costs almost nothing per file and covers the ordinary case of a build that is still running. I accept that limit. The delta step probably compares content for the files it handles, and I leave it alone.

When the check after packaging fails, the package built in this run has to go, since its name may promise content that it does not have. A package that already existed must stay, because the run never wrote to it and other releases may refer to it. A `reused` flag, taken before BuildPackage, separates the two cases. The check itself runs in both, because a reused package still goes into an entry whose digest and size probably come from different moments. The report lists are filled only after the check, so they never contain a package that was just removed.

I considered building the package under a temporary name and renaming it after the check. BuildPackage already does its own write and rename, and its errors name a file, so a temporary archive name could end up in messages that users read today. Removing the package on failure is simpler and leaves those texts alone. A process killed between the build and the check can still leave a doubtful package, but that window is very short.

For the whole folder, CheckSameRelease first runs CheckUnchanged on every listed file. This also catches files that have disappeared: reading the size fails, and the error says "cannot read file" with the system's reason. It then calls ListRelease again and looks for files that the first list does not have. Both lists are sorted by folder and name, so I move that comparison out of the sort into ComesBefore and use it for a std::binary_search as well. The order of the files does not change.

Added files need one exception. Nothing in these lines forbids an output folder inside the release folder, and in that layout the packages of this very run are new files in the second listing. Failing there would break a setup that works today. IsOutput therefore walks from the release root down to the file's folder and compares each step with the product's output folder through fs::equivalent, so relative names and links make no difference. Starting at the root matters: if the release folder lies somewhere below the output folder, a stray addition is still reported unless the product folder is the release folder itself or lies inside it.

The final check sits before `encoded` is filled and so before WriteManifest runs, which means that a failed run leaves the version's manifest and latest.json as they were. Packages that passed their own check remain in the output folder. Their content matched their names when they were made, so the next run can reuse them. For callers, a folder that stands still gives the same manifest, report and progress calls as before. Only a folder that moves now gives an error, and the callers of Publish already receive its err.

The progress callback gives tests a convenient place to interfere. One test can append to an already packaged file from the callback and expect the "changed" message, with no manifest for that version. Another can create a new file there and expect "was added while the release was published", and a third can delete a packaged file. A further test should place the output folder inside the release folder and expect success. The removal of a freshly built package is harder to reach this way: if the callback rewrites a file that is listed but not yet digested, the run should fail, and packages_written and the packages folder should both lack that file.

@@ -114,7 +114,14 @@
   std::string folder;
   std::string name;
   std::uint64_t size = 0;
+  // The last write time: with the size, it tells whether the file is still the one listed.
+  fs::file_time_type modified;
 };
+
+// The order of a release's files: by their path inside the release.
+bool ComesBefore(const ReleaseFile& a, const ReleaseFile& b) {
+  return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+}
 
 Error CheckOptions(const PublishOptions& options) {
   if (!IsSafeProductName(options.product)) {
@@ -174,6 +181,7 @@
     file.folder = relative.parent_path().generic_string();
     file.name = relative.filename().string();
     file.size = it->file_size(status_ec);
+    if (!status_ec) file.modified = it->last_write_time(status_ec);
     if (status_ec) {
       result.err = Errorf("cannot read file %s: %s", file.absolute.string(), status_ec.message());
       return result;
@@ -184,11 +192,21 @@
     result.err = Errorf("cannot read folder %s: %s", last.string(), ec.message());
     return result;
   }
-  std::sort(result.value.begin(), result.value.end(),
-            [](const ReleaseFile& a, const ReleaseFile& b) {
-              return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
-            });
+  std::sort(result.value.begin(), result.value.end(), ComesBefore);
   return result;
+}
+
+// An error unless the file still has the size and the last write time it was listed with.
+Error CheckUnchanged(const ReleaseFile& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file.absolute, ec);
+  fs::file_time_type modified;
+  if (!ec) modified = fs::last_write_time(file.absolute, ec);
+  if (ec) return Errorf("cannot read file %s: %s", file.absolute.string(), ec.message());
+  if (size != file.size || modified != file.modified) {
+    return Errorf("file %s changed while it was published", file.absolute.string());
+  }
+  return {};
 }
 
 // The MD5 of a file and, when `sha256` is set, its SHA-256, both from one streamed read; or an
@@ -463,6 +481,36 @@
   return {};
 }
 
+// Whether a file found below the release folder `root` lies in the product's output folder
+// `output`, which may itself be inside the release folder.
+bool IsOutput(const fs::path& root, const ReleaseFile& file, const fs::path& output) {
+  std::error_code ec;
+  fs::path folder = root;
+  if (fs::equivalent(folder, output, ec)) return true;
+  for (const auto& segment : fs::path(file.folder)) {
+    folder /= segment;
+    if (fs::equivalent(folder, output, ec)) return true;
+  }
+  return false;
+}
+
+// An error unless the release folder still holds the listed `files` unchanged and no others. New
+// files in the product's output folder do not count: the packages of this run are among them.
+Error CheckSameRelease(const PublishOptions& options, const std::vector<ReleaseFile>& files) {
+  for (const ReleaseFile& file : files) {
+    if (Error err = CheckUnchanged(file); !err.ok()) return err;
+  }
+  auto now = ListRelease(options.release_dir);
+  if (!now.ok()) return std::move(now.err);
+  const fs::path output = ProductDir(options.out_dir, options.product);
+  for (const ReleaseFile& file : now.value) {
+    if (std::binary_search(files.begin(), files.end(), file, ComesBefore)) continue;
+    if (IsOutput(options.release_dir, file, output)) continue;
+    return Errorf("file %s was added while the release was published", file.absolute.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PublishReport> Publish(const PublishOptions& options, const ProgressCallback& progress) {
@@ -545,15 +593,22 @@
     const fs::path package = packages / entry.ZipName;
     // Same name and content give the same package: an existing one is whole (packages appear
     // only by rename) and is kept untouched so that hosts and caches see no change.
-    if (fs::is_regular_file(package, ec)) {
-      report.packages_reused.push_back(package.string());
-    } else {
+    const bool reused = fs::is_regular_file(package, ec);
+    if (!reused) {
       if (Error err = BuildPackage(source, file.name, package.string()); !err.ok()) {
         result.err = std::move(err);
         return result;
       }
-      report.packages_written.push_back(package.string());
-    }
+    }
+    // The digests and the package come from separate reads of the file.
+    if (Error err = CheckUnchanged(file); !err.ok()) {
+      // The new package may not hold the content its name promises, and later releases would
+      // reuse it by that name.
+      if (!reused) fs::remove(package, ec);
+      result.err = std::move(err);
+      return result;
+    }
+    (reused ? report.packages_reused : report.packages_written).push_back(package.string());
     const auto zip_size = fs::file_size(package, ec);
     auto zip_digests = DigestFile(package.string(), signing);
     if (ec || !zip_digests.ok()) {
@@ -575,6 +630,10 @@
     result.err = AddDeltas(options, files, manifest, report, progress);
     if (!result.err.ok()) return result;
   }
+
+  // A manifest describes one state of the release folder: none is written when the folder moved
+  // on while its files were read.
+  if (result.err = CheckSameRelease(options, files); !result.err.ok()) return result;
 
   Result<std::string> encoded;
   if (signing) {
